Serving a bench of adapters means typing -p once for every port, so COM1 to COM8 takes eight -p options on one line. Let one -p take a run of ports, written COM1-COM4 in any letter case. It should mean the same as naming each of those ports in turn, including the refusal of a port given twice. A run whose higher port comes first, or that ends past the last allowed COM number, should be a usage error. The help should mention the form. Outside Windows, a relative device path spelt exactly like that will need a leading ./ from now on.

Each -p takes exactly one value, because the option is built with take_all and allow_extra_args(false), and that value goes through NormalPortName and then PortNameProblem. Neither function knows a run of ports. COM1-COM4 is too long for AnyComNumber, which accepts names of 4 to 6 characters, so NormalPortName passes it on as given. PortNameProblem then refuses it on Windows. Elsewhere it accepts the text as a device path, and the mistake probably only surfaces when the port is opened.

The cheapest way would be to let one -p take several values by dropping allow_extra_args(false). That fails for the commands with a positional table file, since a FILE after -p COM3 would be swallowed as another port. Commas would be a possible separator, but they save little: every port would still be spelt out. A range fits the way COM ports are numbered, and it stays a single value, so the option's arity does not change.

I recognise a range only when the text on both sides of the first dash is a full COM name by AnyComNumber. Device paths often contain dashes, and so do host names in rfc2217:// names, but the part before their first dash is not a bare COM name, so they still go to PortNameProblem whole. Abbreviations such as COM1-4 are not ranges either, and they get whatever answer PortNameProblem gives them today. Letter case needs no extra work, because AnyComNumber ignores it and the expanded names are built with ComPortName, which yields the same spelling that NormalPortName produces.

Validation belongs in the CLI11 check, where a bad port is already turned into a usage error. A range whose first number is the larger gets its own message, since silently swapping the ends could hide a typing mistake. Otherwise I only need to judge the upper end: AnyComNumber never returns a number below 1 for a valid name, and the lower end is not above the upper one. Passing the upper name to PortNameProblem reuses the platform's own limit, which is 256 on Windows and 8 elsewhere, together with its existing message. COM3-COM3 is harmless and simply means COM3.

Expansion cannot happen in the transform, because a transform maps one string to one string. So request.ports holds the range text while CLI11 parses, and I replace it straight afterwards, before Check looks for duplicates. With that order Check needs no change, and an overlap between a range and a single port is caught like any other repeat. The request that leaves ParseCommandLine then contains only individual ports, so the code that runs the commands should not need to know about ranges at all.

Take -p com1-com3 -p COM5. At present the first value is refused on Windows, and elsewhere request.ports becomes com1-com3 and COM5, the first being a path that hardly exists. With the change request.ports is COM1, COM2, COM3, COM5, in that order. With -p COM1-COM3 -p COM2 the expanded list is COM1, COM2, COM3, COM2, and the answer is that the port COM2 is given twice. On Linux COM6-COM12 is refused with the message PortNameProblem gives for COM12.

There is one compatibility cost. Outside Windows, a file in the current directory that is literally named COM1-COM4 is reachable today as a bare relative path, and that spelling now means four ports. Writing ./COM1-COM4 still works, since the part before the dash is then no COM name. I accept this, because a serial device with such a name is very unlikely. The help sentence goes at the end of the SeveralPorts paragraph, so the wording before it stays as it is.

Tests should pin the expansion and its order, mixed case, a range next to a single port, and the duplicate found across the two. They should also cover a reversed range and one past the platform's last number, both with exit code 2 and no request. Last, a by-id path with dashes and a network name with a dashed host should come through unchanged.

@@ -143,7 +143,9 @@
                                  "side. Two names of one device are refused (") +
                      kOneDevice +
                      "). With several ports, -o and --backup must hold {port}, which becomes "
-                     "the port's name, and no two ports may be given one file.");
+                     "the port's name, and no two ports may be given one file. One -p may also "
+                     "give a run of ports, the lower one first: -p COM1-COM4 is COM1, COM2, "
+                     "COM3 and COM4.");
 }
 
 // Read timing and completeness, shown in the help of read and verify, which both read a whole
@@ -301,6 +303,43 @@
     // Check both see the respelled name.
     if (const int number = AnyComNumber(port); number != 0) return ComPortName(number);
     return port;
+}
+
+// The first and last number of a run of ports such as "COM1-COM4", whatever the letters' case;
+// nothing for a name of any other form.
+std::optional<std::pair<int, int>> ComRange(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // Both ends must be whole COM names, so device paths and host names with a dash are no range.
+    const int first = AnyComNumber(name.substr(0, dash));
+    const int last = AnyComNumber(name.substr(dash + 1));
+    if (first == 0 || last == 0) return std::nullopt;
+    return std::pair(first, last);
+}
+
+// A CLI11 check of one -p value, a port or a run of ports.
+std::string PortOrRangeProblem(const std::string& port) {
+    const auto range = ComRange(port);
+    if (!range) return PortNameProblem(port);
+    if (range->first > range->second) return port + " runs backwards; give the lower port first";
+    // The first number is at least 1 and not above the last, so only the last can be too high.
+    return PortNameProblem(ComPortName(range->second));
+}
+
+// The ports that the -p values give, in order, each run replaced by its single ports.
+std::vector<std::string> EachPort(const std::vector<std::string>& given) {
+    std::vector<std::string> ports;
+    for (const std::string& port : given) {
+        const auto range = ComRange(port);
+        if (!range) {
+            ports.push_back(port);
+            continue;
+        }
+        for (int number = range->first; number <= range->second; ++number) {
+            ports.push_back(ComPortName(number));
+        }
+    }
+    return ports;
 }
 
 // A CLI11 check: empty text means the value passes, and any other text is the error shown. An
@@ -396,7 +435,7 @@
 
     // Adds -p to a command. take_all keeps the values of every -p in order.
     // allow_extra_args(false) lets each -p take one value, so a following FILE stays positional.
-    // Each value is respelled by NormalPortName before PortNameProblem judges it.
+    // Each value is respelled by NormalPortName before PortOrRangeProblem judges it.
     const auto ports = [&](CLI::App* command) {
         command->add_option("-p,--port", request.ports, kPortOption)
             ->type_name("PORT")
@@ -404,7 +443,7 @@
             ->take_all()
             ->allow_extra_args(false)
             ->transform(NormalPortName)
-            ->check(PortNameProblem);
+            ->check(PortOrRangeProblem);
     };
     // Adds --wait; request.wait stays empty when it is not given, and RunOnEveryPort reads that as
     // no waiting.
@@ -560,7 +599,9 @@
         parsed.text = "--verify and --no-verify contradict each other; give one";
         return parsed;
     }
-    // The duplicate-port check needs every -p already respelled, so it runs after CLI11.
+    // A transform gives one value for one, so runs such as COM1-COM4 are expanded here.
+    request.ports = EachPort(request.ports);
+    // The duplicate-port check needs every -p already respelled and expanded, so it runs last.
     if (std::string wrong = Check(request); !wrong.empty()) {
         parsed.exitCode = kExitUsage;
         parsed.text = std::move(wrong);
